The benchmark figures are printed with a digit count fixed in the code, usually three after the point. Two builds with ratios of 1.0012 and 1.0014 therefore both read 1.001, and seeing the difference means editing the benchmark and rebuilding it. I want to set FIGURE_DECIMALS in the environment, from 0 to 17, to get at least that many decimals on every printed figure, interquartile ranges included. With the variable unset or empty, output must stay as it is. An unusable value should be ignored with one note on standard error. The notes' own numbers keep their digits.

printFigure hands its decimals argument straight to printf as the precision, so the number of digits in a figure is decided where the benchmark is compiled. The callers I know of pass 0 for the resident memory growth and 1 for the idle wakeups, and they leave the default of 3 elsewhere. Those are sensible choices for reading one run. They are a poor fit for comparing two runs, because whatever the rounding removes is gone from standard output for good.

Ratios show this most clearly, since they sit near 1 and interesting changes can be small. With three decimals, 1.0012 prints as 1.001 and 1.0014 prints as 1.001 too. An interquartile range of 0.0004 prints as 0.000, which reads as though the samples did not vary at all. With FIGURE_DECIMALS=6 the same values come out as 1.001200, 1.001400 and 0.000400, so both the difference and the spread become visible.

Raising the default precision would be simpler, but it would change the text that scripts read today and would still be a compiled-in guess. A command-line flag would have to be parsed by each benchmark program separately. The environment reaches every program that prints through printFigure without touching any of them, and the signature stays as it is. The interquartile range also goes through printFigure, so it picks up the setting with no code of its own.

I treat the setting as a minimum and not as a replacement. printFigure takes the larger of the caller's decimals and the requested number, so FIGURE_DECIMALS=2 turns a one-decimal figure into a two-decimal one and leaves a three-decimal ratio alone. An exact override would let a low number strip digits from some figures while adding them to others, and losing digits is the problem I want to solve. When the variable is unset or empty the minimum is 0, so a caller that passes 0, 1 or 3 gets the same text as now. Only a negative decimals argument would behave differently, and none of the calls I know of passes one.

A mistyped value needs care. Throwing std::invalid_argument would match how the statistics reject bad input, but here it would fire when the first figure is printed, probably after the measuring is done, and would throw that work away. So I fall back to the callers' own digits and say so with printNote, which writes to standard error and keeps the figures clean for scripts. I parse with std::from_chars and require it to consume the whole string, so "6x" is refused instead of being read as 6. A negative number, a number above 17 and one too large for int are refused in the same way.

The upper limit of 17 comes from double itself: 17 significant digits are enough to identify any value, so for figures around 1 further decimals would add nothing worth comparing. The setting is read once, into a static local in printFigure, so a bad value yields one note per process and not one per figure. The cost is that changing the variable after the first figure has no effect, which is fine for something set before a program starts.

fixed stays out of this. It builds the text of notes, where the caller picks digits to suit a sentence, and it formats into a 64-character buffer, so extra decimals there would bring clutter and a risk of cut-off text. I put a short comment on it so that the difference from printFigure reads as deliberate.

A test should pin down the printed text with the variable unset, with 6, with 2 against both a one-decimal and a three-decimal figure, and with bad values such as "6x", "-1" and "18". Because the value is kept for the life of the process, each case needs its own child process with the environment set beforehand. The bad cases should also check that the note appears exactly once on standard error when several figures are printed.

@@ -2,12 +2,46 @@
  * Turns raw samples into medians, quartiles and ratios, and prints them. Figures go to standard
  * output and notes to standard error, so a script can read the figures alone. The statistics
  * reorder their own copies, leaving the caller's samples in order for pairing by index.
+ *
+ * Setting FIGURE_DECIMALS in the environment prints every figure with at least that many digits
+ * after the point, for comparing runs whose figures would otherwise round to the same text.
  */
 #include "Figures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// 17 significant digits identify any double, so more decimals than this would add nothing to
+// figures around 1, such as the ratios.
+constexpr int MostDecimals = 17;
+
+// The fewest decimals to print a figure with, as FIGURE_DECIMALS asks; 0 leaves the choice to the
+// caller. A mistaken setting is noted and ignored, since throwing would lose a finished run.
+int leastDecimals() {
+    const char *const setting = std::getenv("FIGURE_DECIMALS");
+    if (!setting || !*setting)
+        return 0;
+    const std::string text = setting;
+    const char *const end = text.data() + text.size();
+    int decimals = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, decimals);
+    // Stopping short of the end means trailing characters, as in "6x".
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || decimals < 0 || decimals > MostDecimals) {
+        printNote("FIGURE_DECIMALS ignored: \"" + text + "\" is not a whole number from 0 to " +
+                  std::to_string(MostDecimals));
+        return 0;
+    }
+    return decimals;
+}
+
+} // namespace
 
 double median(std::vector<double> samples) {
     if (samples.empty())
@@ -60,7 +94,9 @@
 }
 
 void printFigure(const std::string &name, double value, int decimals) {
-    std::printf("%s: %.*f\n", name.c_str(), decimals, value);
+    // Read once, so a mistaken setting is noted once and not beside every figure.
+    static const int least = leastDecimals();
+    std::printf("%s: %.*f\n", name.c_str(), std::max(decimals, least), value);
     // Piped output is buffered, so flushing lets a reader see each figure at once.
     std::fflush(stdout);
 }
@@ -70,6 +106,8 @@
     printFigure(name + "_iqr", spread.iqr(), decimals);
 }
 
+// Notes are sentences for people, so FIGURE_DECIMALS does not apply here: the caller's choice of
+// digits stands.
 std::string fixed(double value, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
